When the map of an address cannot be had, for instance offline, the view model reports the failure but offers an empty status text. The view then has no words for the blank space where "Loading map..." stood. The status should read "No map available" in that case, and stay empty when a map is shown or maps are turned off.

The tile provider also asks to be credited on its maps. While a map is shown, the view needs the attribution text from the map settings, following changes to that setting. When no map is shown, the credit should be empty.

Today statusText() has one case: it returns "Loading map..." when content() is Loading and an empty string otherwise. Failed therefore gets the same text as Snapshot and MapsOff. A view bound to the text sees "Loading map..." vanish when loading fails, and nothing takes its place. The class already promises "No map available" for that state in its declaration, so the present line falls short of what it should do.

The credit is the second half of the same need. The class declares credit() as a property beside statusText, both notified by contentChanged, and it still needs its definition here. The snapshotter deliberately leaves the provider's credit to the view, because on a map 90 points high it would be unreadable inside the picture. The text itself is available from Settings::mapAttribution(), so this object only has to decide when it applies.

I derive both texts from content() and store nothing new. A status string set by setLoadingFailed() and cleared by setSnapshotImage() would be a second record of the state, and it could drift from content() when the user turns maps off. For statusText() I prefer a switch over the Content values to a nested conditional. It names all four states, so the two that deliberately have no text are visible as a decision, and a compiler can warn if a fifth state is ever left out.

For credit() the condition is exactly Snapshot. A view that is loading or has failed shows no tiles, so there is nobody to credit, and with maps off the view should stay empty. The call dereferences m_maps without a check of its own, which is safe only because content() answers MapsOff when the services are absent. That dependency is easy to break later, so I state it in a comment at the call.

Take a view whose address cannot be placed, with maps on and no earlier map. content() goes from Loading to Failed. Under the present line the text goes from "Loading map..." to an empty string; under the new switch it becomes "No map available", and the credit is empty before and after. Now take a view whose map arrives under the default settings. The status text becomes empty, as it does now, and the credit reads "© OpenStreetMap contributors".

Notification needs no new signal. In setSnapshotImage() and setLoadingFailed(), contentChanged is emitted when content() differs from its earlier value, which is exactly when either text can change because of an answer. When a newer map replaces an older one, content() stays Snapshot, so only snapshotImageChanged goes out, and that is right because neither text has changed. Another source of change is the wording of the attribution. It belongs to the settings announced by mapSettingsChanged, and setMaps() already connects that signal to contentChanged. I note both points in comments, since they explain why the code can stay as it is.

One alternative is to remember the attribution that was in force when the picture was requested. That would matter if the user switched to another tile provider while an old map was still shown, because the credit would then name the new provider until the next load. It needs extra state tied to the picture, though, and it would keep a corrected attribution from appearing at once. Reading the current setting is simpler and fits the existing signal, so I accept that short mismatch.

A test should pin down the status text in all four states, particularly "No map available" after a failed load and the empty text with maps off. It should check that the credit is empty while loading and after a failure, and equals the configured attribution once a map is shown. Changing the attribution while the map is shown should emit contentChanged and give the new text. A failure that follows a successful load should leave the status empty and the credit in place, because a map once shown stays.

@@ -4,6 +4,9 @@
  * geocodes the address, requests a snapshot of that place, and ends in setSnapshotImage() or
  * setLoadingFailed(). The state is not stored but derived in content(), so those two compare it
  * before and after to decide whether to signal a change.
+ *
+ * The words beside the picture, statusText() and credit(), are derived from that state in turn and
+ * share its signal, contentChanged(). The credit's wording comes from the map settings.
  */
 #include "media/MapSnapshotViewModel.h"
 
@@ -57,6 +60,8 @@
     if (m_maps)
         disconnect(&m_maps->settings(), nullptr, this, nullptr);
     m_maps = maps;
+    // The signal stands for every map setting: turning maps on or off changes the state, and a new
+    // attribution changes credit() while a map is shown.
     if (m_maps)
         connect(&m_maps->settings(), &Settings::mapSettingsChanged, this, &MapSnapshotViewModel::contentChanged);
     emit mapsChanged();
@@ -102,7 +107,26 @@
 
 QString MapSnapshotViewModel::statusText() const
 {
-    return content() == Loading ? tr("Loading map...") : QString();
+    switch (content()) {
+    case Loading:
+        return tr("Loading map...");
+    case Failed:
+        return tr("No map available");
+    case Snapshot:
+    case MapsOff:
+        // A map needs no words, and with maps off the view stays empty.
+        break;
+    }
+    return QString();
+}
+
+QString MapSnapshotViewModel::credit() const
+{
+    // Without a map on show there is no provider to credit.
+    if (content() != Snapshot)
+        return QString();
+    // content() is MapsOff without services, so m_maps can be dereferenced here.
+    return m_maps->settings().mapAttribution();
 }
 
 void MapSnapshotViewModel::loadSnapshot()
@@ -137,6 +161,8 @@
     m_snapshotImage = image;
     m_framedImage = framed(image);
     emit snapshotImageChanged();
+    // A map that replaces an earlier one leaves the status text and the credit as they were, so
+    // the picture's own signal is enough then.
     if (content() != before)
         emit contentChanged();
 }
